Names in the SIM's counted UCS2 forms (0x81 and 0x82) can be misread when a modem answers in UCS2 but passes the padded record through. If the name's last character is stored as the octet 0xFF, that octet is taken for padding, so the record is not recognised and the name comes out garbled or unreadable. Such records should be recognised, because one bad name can spoil reading the phone book.

IsPassedThroughRecord decides whether a UCS2 answer is really the SIM's own record. For the 0x81 and 0x82 forms it compares the count octet with two lengths: the full size, and the size left after find_last_not_of has dropped the trailing 0xFF octets. The second length assumes that a trailing 0xFF is always padding. In these forms, however, an octet with bit 8 set is the base plus its lower seven bits, so 0xFF is also the legitimate character base + 0x7F. When a name ends in that character and padding follows, the stripped length is too short, the full length is too long, and neither matches the count.

Take the octets 81 02 08 98 FF FF FF FF. The count is 2, but the present check compares it with 8 - 3 = 5 and 4 - 3 = 1, so it returns false. The answer is then treated as converted text and probably reads as U+8102 U+0898 up to the padding, instead of U+0418 U+047F. With one padding octet fewer the length is odd, and DecodeName is documented to give nothing for a UCS2 length that is no whole number of characters. The phone book dialogue decodes every entry this way, so a single such name probably fails the whole reading.

The count itself says where the characters end, so I let it decide and only check that everything after that end is padding. The start of the trailing 0xFF run then becomes a lower bound on the end, not the end itself. In the example the end is 3 + 2 = 5, the run starts at 4 and the size is 8, so the record is accepted. I put this check in a small helper next to the code that reads the counted characters, since both forms need it and differ only in header length: 3 or 4 octets.

The wider rule must not claim converted names needlessly. I require the trailing run to start no earlier than the end of the header, so 81 02 FF FF FF FF, a lone U+8102 with padding, is still not taken for a record. An answer with at most one trailing 0xFF gets the same verdict as before, because the accepted range then holds only the two lengths already compared. What remains is a converted name that begins with U+81xx or U+82xx, carries its own padding and happens to have a fitting second octet. That case is rare, and the comment should mention it.

The 0x80 form has no count, so this reasoning cannot help it, and its parity test keeps its result. Its comment does need correcting: the odd count includes the 0x80 octet. Tests should pin the example above with both even and odd padded lengths, an 0x82 record ending in 0xFF, a record without padding, and the padded U+8102 that must stay ordinary text.

@@ -90,6 +90,17 @@
     return text + GsmToUnicode(run);
 }
 
+// Whether a record of those two forms ends where its count says: `count` characters
+// from `first`, then nothing but padding. The last characters may be 0xFF octets
+// themselves (the base plus 0x7F), so the 0xFF octets at the end may begin before
+// the padding does, though not within the octets ahead of the characters.
+bool CountFits(std::string_view octets, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    if (end >= octets.size()) return end == octets.size();
+    const std::size_t unpadded = octets.find_last_not_of(static_cast<char>(kPadding)) + 1;
+    return first <= unpadded && unpadded <= end;
+}
+
 std::optional<std::u16string> SimAlphaUnits(std::string_view octets) {
     if (octets.empty()) return std::u16string();
     switch (Octet(octets, 0)) {
@@ -109,24 +120,23 @@
 }
 
 // Whether a UCS2 answer is the SIM's record passed through rather than converted:
-// an odd count of octets after 0x80 (UTF-16 has an even one), or 0x81 or 0x82 with a
-// count that matches the length exactly; either with the record's 0xFF padding or
+// an odd count of octets, the leading 0x80 included (UTF-16 has an even one), or 0x81
+// or 0x82 with a count that fits the length; either with the record's 0xFF padding or
 // without it, as modems differ in passing it on. An ordinary name beginning with
-// U+81xx or U+82xx whose second octet equals the rest's length would read wrongly;
-// such a name is a run of rare CJK ideographs of one exact length.
+// U+81xx or U+82xx whose second octet fits the rest's length would read wrongly;
+// such a name is a run of rare CJK ideographs of one exact length, or a shorter one
+// that came with padding of its own.
 bool IsPassedThroughRecord(std::string_view octets) {
     if (octets.empty()) return false;
-    const std::size_t padded = octets.size();
     const std::size_t unpadded = octets.find_last_not_of(static_cast<char>(kPadding)) + 1;
-    const auto either = [&](auto fits) { return fits(padded) || fits(unpadded); };
     const std::uint8_t count = octets.size() > 1 ? Octet(octets, 1) : 0;
     switch (Octet(octets, 0)) {
         case kUcs2Form:
-            return either([](std::size_t size) { return size % 2 == 1; });
+            return octets.size() % 2 == 1 || unpadded % 2 == 1;
         case kHalfPageForm:
-            return either([&](std::size_t size) { return size >= 3 && count == size - 3; });
+            return CountFits(octets, 3, count);
         case kFullBaseForm:
-            return either([&](std::size_t size) { return size >= 4 && count == size - 4; });
+            return CountFits(octets, 4, count);
         default:
             return false;
     }
